FlattenRow uses vector instructions only for as many pixels as fill whole vectors. Whatever remains at the end of a row is flattened one pixel at a time, and a row narrower than one vector gets no vector work at all. The wider the machine's vectors, the more pixels fall into that slow remainder. On targets with vector support, the end of a row, and a narrow row as a whole, should get the same vector treatment as the rest. The resulting pixels must stay exactly the same, and bytes past the given width must be neither read nor written.

FlattenVectors walks the row in steps of `lanes` pixels while `x + lanes <= width` holds, and returns the `x` it reached. FlattenWholeRow then takes that `x` as its starting point and calls FlattenPixel for each remaining pixel. The vector code therefore covers the largest multiple of `lanes` that fits in the row, and the scalar code covers the rest.

The remainder can be as long as `lanes - 1` pixels. With 128-bit vectors `lanes` is 4, so at most 3 pixels are left over. With 512-bit vectors `lanes` is 16, so a row of 15 pixels goes entirely through FlattenPixel, and a row of 31 pixels spends almost half its width there. The scalar share grows with the very hardware that should make the row cheaper, and it matters most for small pictures, where the remainder is a large part of each row.

The cheapest-looking cure is to run one more vector that ends exactly at the end of the row and overlaps the previous one. That is wrong here, because the work is done in place and alpha is kept. Take a component of 200 with alpha 128 over a background component of 100. The contract, ((255 - a) k + a c) / 255 to the nearest, gives 38300 / 255, which is 150. If the overlap flattens that pixel again, it starts from 150 with the same alpha 128 and ends at 125. It also would not help a row narrower than one vector, which has no earlier pixels to overlap.

Loading a full vector at the remainder's address is no better, since it reads past the row and the store would write there too. Highway offers partial loads and stores, but I am not sure that every version the program may be built with has them, so that would have to be checked first. A small stack buffer needs only `LoadU` and `StoreU`, which the loop already uses, plus `memcpy` and `memset`.

So I split the loop body out into a helper, FlattenVector, that flattens one vector of pixels in place at a given address, with `kEven` and `kOdd` passed in. The main loop calls it on the row itself. If pixels remain, they are copied into the buffer, flattened there by the same helper, and copied back. Both copies have a length of `4 * (width - x)` bytes, so nothing beyond the width is touched. I pass the two background vectors as plain arguments and do not bundle them in a struct, because on targets with scalable vectors such types cannot be class members.

The buffer has to hold the largest vector the target can have, and `HWY_MAX_BYTES` gives that as a compile-time constant, which also suits targets where `Lanes` is only known at run time. I fill the buffer with 0xFF before copying the pixels in. The lanes beyond the row then look like opaque pixels, so the existing test that returns early when every alpha is 255 still works for the remainder. With zeros there, a fully opaque remainder would always fail that test and go through the arithmetic for nothing.

For a row of 7 pixels on a 4-lane target, the present code handles pixels 0 to 3 in one vector, returns 4, and calls FlattenPixel three times. The new code handles pixels 0 to 3 the same way, then copies 12 bytes into the buffer, flattens them with one further vector, and copies 12 bytes back. For a row of 3 pixels, the present loop never runs and all three pixels are scalar; the new code goes straight to the buffer. In both cases the 200-over-100 component with alpha 128 comes out as 150.

The results stay the same because both paths implement the same documented rounding. The scalar and the vector arithmetic both round to the nearest, and a tie cannot occur when dividing an integer by 255, so there is no case where they may differ. Alpha is also preserved in the remainder, since the helper combines `oldAlpha` with the flattened colour exactly as the loop does today.

If the width is an exact multiple of `lanes`, `x` equals `width` after the loop and the function returns before it touches the buffer. A width of zero takes the same exit, so `memcpy` is not called with whatever pointer accompanies an empty row. The buffer lives on the stack, so calls from several threads remain independent, which the contract requires.

FlattenPixel is then needed only where the target is `HWY_SCALAR`. I move the `#if` above it, so that vector targets do not carry an unused function, and give the scalar branch its own FlattenWholeRow that loops over the row from 0. The vector branch defines a function of the same name and signature, so the common FlattenWholeRow after the `#endif` goes away.

A test should compare the output of FlattenRow with the formula for every width from 0 to a little over twice the widest vector, using mixed alphas that include 0, 128 and 255. It should place guard bytes directly after the row and check that they keep their values. It should also cover a fully opaque remainder, which must come back unchanged, and a remainder where only one pixel is translucent, so that both outcomes of the early return are exercised through the buffer.

@@ -13,6 +13,8 @@
 namespace Tarsel::Proc::HWY_NAMESPACE {
 namespace {
 
+#if HWY_TARGET == HWY_SCALAR
+
 void FlattenPixel(std::uint8_t* pixel, Conf::PixColor background) {
     unsigned const a = pixel[3];
     unsigned const behind[] = {background.red, background.green, background.blue};
@@ -23,10 +25,9 @@
     }
 }
 
-#if HWY_TARGET == HWY_SCALAR
-
-std::size_t FlattenVectors(std::uint8_t* /*pixels*/, std::size_t /*width*/, Conf::PixColor /*background*/) {
-    return 0;
+void FlattenWholeRow(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
+    for (std::size_t x = 0; x < width; ++x)
+        FlattenPixel(pixels + 4 * x, background);
 }
 
 #else
@@ -46,41 +47,52 @@
     return hn::ShiftRight<8>(hn::Add(v, hn::ShiftRight<8>(v)));
 }
 
-/// Whole vectors from the row's start; returns how many pixels that were.
-std::size_t FlattenVectors(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
+/// Flattens one full vector of pixels in place. kEven and kOdd hold the background's components for the even
+/// and the odd bytes of a pixel.
+HWY_INLINE void FlattenVector(std::uint8_t* pixels, Words kEven, Words kOdd) {
     constexpr PixelTag wide;
     constexpr WordTag words;
     constexpr hn::Repartition<std::uint8_t, PixelTag> bytes;
-    std::size_t const lanes = hn::Lanes(wide);
     auto const alphaBits = hn::Set(wide, 0xFF000000u);
     Words const low = hn::Set(words, 0xFF);
+    auto const old = hn::BitCast(wide, hn::LoadU(bytes, pixels));
+    auto const oldAlpha = hn::And(old, alphaBits);
+    if (hn::AllTrue(wide, hn::Eq(oldAlpha, alphaBits)))
+        return;
+    auto const alphaWord = hn::ShiftRight<24>(old);
+    Words const alpha = hn::BitCast(words, hn::Or(alphaWord, hn::ShiftLeft<16>(alphaWord)));
+    Words const c = hn::BitCast(words, old);
+    Words const even = Flatten(hn::And(c, low), kEven, alpha);
+    Words const odd = hn::ShiftLeft<8>(Flatten(hn::ShiftRight<8>(c), kOdd, alpha));
+    auto const flat = hn::AndNot(alphaBits, hn::BitCast(wide, hn::Or(even, odd)));
+    hn::StoreU(hn::BitCast(bytes, hn::Or(flat, oldAlpha)), bytes, pixels);
+}
+
+/// Whole vectors from the row's start, then what is left of the row in one more.
+void FlattenWholeRow(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
+    constexpr PixelTag wide;
+    constexpr WordTag words;
+    std::size_t const lanes = hn::Lanes(wide);
     // Even bytes of a pixel are red and blue; odd ones green and alpha.
     Words const kEven =
         hn::BitCast(words, hn::Set(wide, background.red | std::uint32_t{background.blue} << 16));
     Words const kOdd = hn::BitCast(words, hn::Set(wide, std::uint32_t{background.green}));
     std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        auto const old = hn::BitCast(wide, hn::LoadU(bytes, pixels + 4 * x));
-        auto const oldAlpha = hn::And(old, alphaBits);
-        if (hn::AllTrue(wide, hn::Eq(oldAlpha, alphaBits)))
-            continue;
-        auto const alphaWord = hn::ShiftRight<24>(old);
-        Words const alpha = hn::BitCast(words, hn::Or(alphaWord, hn::ShiftLeft<16>(alphaWord)));
-        Words const c = hn::BitCast(words, old);
-        Words const even = Flatten(hn::And(c, low), kEven, alpha);
-        Words const odd = hn::ShiftLeft<8>(Flatten(hn::ShiftRight<8>(c), kOdd, alpha));
-        auto const flat = hn::AndNot(alphaBits, hn::BitCast(wide, hn::Or(even, odd)));
-        hn::StoreU(hn::BitCast(bytes, hn::Or(flat, oldAlpha)), bytes, pixels + 4 * x);
-    }
-    return x;
+    for (; x + lanes <= width; x += lanes)
+        FlattenVector(pixels + 4 * x, kEven, kOdd);
+    if (x == width)
+        return;
+    // Through a buffer: nothing past the row may be touched, and no pixel may be flattened twice.
+    // Lanes past the row count as opaque, so that an opaque rest is still skipped.
+    std::uint8_t last[HWY_MAX_BYTES];
+    std::size_t const restBytes = 4 * (width - x);
+    std::memset(last, 0xFF, sizeof last);
+    std::memcpy(last, pixels + 4 * x, restBytes);
+    FlattenVector(last, kEven, kOdd);
+    std::memcpy(pixels + 4 * x, last, restBytes);
 }
 
 #endif
-
-void FlattenWholeRow(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
-    for (std::size_t x = FlattenVectors(pixels, width, background); x < width; ++x)
-        FlattenPixel(pixels + 4 * x, background);
-}
 
 } // namespace
 } // namespace Tarsel::Proc::HWY_NAMESPACE
